When a translation file breaks a rule, CatalogueTest stops at the first bad message and gives only its context and the start of its source. A translator cannot see which rule failed or what was expected, and must run the test again for each further fault. We want one run to report every fault in a catalogue, with what the translation holds and what the source asks for. The rules need cases of their own. The locale test should also say which text lacks a translation, and why the program did not finish normally.

The catalogue test walks through the entries of one .ts file and applies four QVERIFY2 checks to each: the translation is not blank, the placeholders match, the runs of carriage returns match, and the indented lines match. All four pass the same description, `where`, which is the context plus the first 50 characters of the source. The reader therefore learns which message is wrong, and has to work out from the failed expression which rule it broke.

QVERIFY2 also returns from the test function when it fails. A catalogue with five faulty messages shows one of them, and the other four appear one at a time as each is mended and the test is run again. For a translator who edits a whole file in one sitting, that is the wrong way round.

A concrete entry shows the gap. Take the source "One\r\rTwo" with the translation "Un\rDeux". `breaks` gives "2" for the source and "1" for the translation, so the third check fails and prints the context and the start of the source. The values "1" and "2" are computed and then thrown away. The indent marks differ too, "..." against "..", but that check is never reached.

I want the rules in one function that takes a CatalogueEntry and returns its faults as text, which I call `faultsOf`. For the entry above it returns two strings: "line breaks: found '1', expected '2'" and "indented lines: found '..', expected '...'". The test then only has to print what it gets and fail if there was anything to print.

The rules themselves must stay exactly as strict as they are. The exception for a placeholder that the comment calls empty moves over unchanged, with its `removeAll` on both lists. Comparing the two lists after joining them with a blank is equivalent to comparing the lists, because every item is a percent sign and one digit and can hold no blank. A blank translation returns early with "no translation", since complaints about its missing placeholders and breaks would only be noise.

One trap is the formatting of the report, because the values are themselves placeholders such as "%1 %2". Chained single-argument `arg` calls would substitute into text that had just been inserted. The overload of `QString::arg` that takes several strings replaces its markers in one pass, so a found value of "%1" survives as it is. I use that overload for the name of the rule, the found value and the expected value together.

For the output I considered joining all faults into the description of a single QVERIFY2. QtTest cuts long descriptions short, so a badly broken catalogue would lose the end of its list, which is the very thing I am trying to cure. A qWarning for each fault has no such trouble at the sizes I expect, and QtTest shows it under the current data row. One QVERIFY2 on the number of faults after the loop then makes the row fail.

The label of an entry needs some care as well. The sources contain carriage returns, and a raw one in a terminal makes the rest of the line overwrite its beginning. The comment of a CatalogueEntry exists to tell two entries of one source apart, yet `where` leaves it out, so two such entries look the same in a failure. `nameOf` puts the comment in square brackets when there is one, and `simplified()` turns every run of white space into a single blank.

Once the rules are a function, they can be tested with invented entries, which is not possible while they sit inside a loop over real files. That matters because a healthy set of catalogues only ever exercises the passing side. If somebody weakened `indents` by mistake, every real file would still pass and nobody would notice.

The cases should pin both sides. A reordered pair of placeholders is accepted, and so is leaving out "%2" when the comment says "%2 is empty". The neighbouring case is the more interesting one: with the same comment, the source "%1 wins%2" and the translation "Gagne %2" must still be reported, as "placeholders: found '', expected '%1'". The remaining rows cover a lost placeholder, a paragraph break reduced to a line break, a lost final break, a lost indent and a blank translation.

One more row breaks three rules in a single entry: the source "%1\r two" against the translation "deux". The expected report has three lines in a fixed order, placeholders, line breaks and indented lines. That row proves that one fault does not hide the next. I compare the joined text, so the wording is pinned too, which is reasonable because the wording is what the translator reads.

The locale test has the same weakness in two spots. Its single QVERIFY covers both `usage` and `refusal`, so a failure does not say directly which of them has no live translation. Two QVERIFY2 calls with their own descriptions settle that, and the condition as a whole stays the same.

The other spot is `runProgram`. When `waitForFinished` returns false, it returns a default Run, and the test then fails because an empty string differs from the usage. That reads like a fault in the catalogue, although the program may have failed to start or may have hung for 20 seconds. A crash is not recognised either, because only `exitCode()` is read. I give Run a `problem` that carries `errorString()` in these cases, and I check it before the output. A run that ends normally leaves `problem` empty, and its output, error text and status are passed on as before.

Nothing here asks more of the program or of the translation files than the present checks do, apart from the demand that the process exits normally, which a run with status 0 or 2 and the right text should already meet. The new cases depend only on the helper functions, so their results follow from the code itself. I keep the new member at the end of Run, so that the order of the existing members in its braced initialisation does not change.

@@ -1,5 +1,6 @@
 // Checks every translation file against its sources, what a translator may not change, and
-// that the program speaks each one in the locale that asks for it.
+// that the program speaks each one in the locale that asks for it. One run reports every fault
+// of a catalogue, so that a translator can mend them together.
 #include "Catalogue.h"
 
 #include <QDir>
@@ -40,6 +41,45 @@
     return marks;
 }
 
+// What a translation breaks of the rules it must keep, one text for each, with what it holds
+// and what the source asks for; none when it keeps them all.
+QStringList faultsOf(const CatalogueEntry &entry)
+{
+    if (entry.translation.trimmed().isEmpty())
+        return {QStringLiteral("no translation")};
+    QStringList faults;
+    const auto expect = [&faults](const char *what, const QString &holds, const QString &asked) {
+        // One call for all three: the values may hold placeholders themselves.
+        if (holds != asked)
+            faults << QStringLiteral("%1: found '%2', expected '%3'")
+                          .arg(QString::fromLatin1(what), holds, asked);
+    };
+    // Each value must find its place, and no placeholder may be left unfilled; only a
+    // value the comment calls empty ("%1 is empty") may be left out.
+    QStringList expected = placeholders(entry.source);
+    QStringList found = placeholders(entry.translation);
+    for (const QString &empty : placeholders(entry.comment)) {
+        if (entry.comment.contains(empty + QLatin1String(" is empty"))) {
+            found.removeAll(empty);
+            expected.removeAll(empty);
+        }
+    }
+    expect("placeholders", found.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+    // Boxes keep the paragraph and line layout of the source, and its indented lines.
+    expect("line breaks", breaks(entry.translation), breaks(entry.source));
+    expect("indented lines", indents(entry.translation), indents(entry.source));
+    return faults;
+}
+
+// An entry as a report names it, on one line.
+QString nameOf(const CatalogueEntry &entry)
+{
+    QString name = entry.context + QStringLiteral(": ") + entry.source.left(50);
+    if (!entry.comment.isEmpty())
+        name += QStringLiteral(" [%1]").arg(entry.comment);
+    return name.simplified();
+}
+
 QString catalogueFolder()
 {
     return QStringLiteral(RAVOLO_TS_DIR);
@@ -61,6 +101,8 @@
     QString out;
     QString err;
     int status = -1;
+    /// Why the program did not end normally; empty when it did.
+    QString problem;
 };
 
 /// The program run with one argument in a locale, as a shell would start it.
@@ -73,10 +115,10 @@
     environment.insert(QStringLiteral("LANG"), lang);
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(RAVOLO_PROGRAM), {argument});
-    if (!program.waitForFinished(20000))
-        return {};
+    if (!program.waitForFinished(20000) || program.exitStatus() != QProcess::NormalExit)
+        return {{}, {}, -1, program.errorString()};
     return {QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError()), program.exitCode()};
+            QString::fromUtf8(program.readAllStandardError()), program.exitCode(), {}};
 }
 
 const char *const Usage = "Usage: ravolo [OPTION]\n"
@@ -94,6 +136,56 @@
     Q_OBJECT
 
 private slots:
+    // The rules themselves, on made-up entries: the real catalogues should only ever pass.
+    void everyFaultIsReported_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("report");
+        const struct
+        {
+            const char *name;
+            const char *source;
+            const char *comment;
+            const char *translation;
+            const char *report;
+        } cases[] = {
+            {"placeholders reordered", "%1 beats %2", "", "%2 perd contre %1", ""},
+            {"placeholder lost", "%1 beats %2", "", "%1 gagne",
+             "placeholders: found '%1', expected '%1 %2'"},
+            {"empty value left out", "%1 wins%2", "%2 is empty", "%1 gagne", ""},
+            {"other value left out", "%1 wins%2", "%2 is empty", "Gagne %2",
+             "placeholders: found '', expected '%1'"},
+            {"paragraph joined", "One\r\rTwo", "", "Un\rDeux",
+             "line breaks: found '1', expected '2'\n"
+             "indented lines: found '..', expected '...'"},
+            {"last break lost", "One\r", "", "Un",
+             "line breaks: found '', expected '1 at the end'\n"
+             "indented lines: found '.', expected '..'"},
+            {"indent lost", "One\r  two", "", "Un\rdeux",
+             "indented lines: found '..', expected '.>'"},
+            {"blank", "%1 wins", "", " ", "no translation"},
+            {"three at once", "%1\r two", "", "deux",
+             "placeholders: found '', expected '%1'\n"
+             "line breaks: found '', expected '1'\n"
+             "indented lines: found '.', expected '.>'"},
+        };
+        for (const auto &each : cases)
+            QTest::newRow(each.name)
+                << QString::fromLatin1(each.source) << QString::fromLatin1(each.comment)
+                << QString::fromLatin1(each.translation) << QString::fromLatin1(each.report);
+    }
+    void everyFaultIsReported()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, comment);
+        QFETCH(QString, translation);
+        QFETCH(QString, report);
+        const CatalogueEntry entry{QStringLiteral("Box"), source, comment, translation, false};
+        QCOMPARE(faultsOf(entry).join(QLatin1Char('\n')), report);
+    }
+
     void translationsKeepWhatTheCodeReliesOn_data()
     {
         QTest::addColumn<QString>("path");
@@ -111,24 +203,15 @@
         QVERIFY2(built.contains(QFileInfo(path).fileName()), "not in the build's catalogues");
         const QList<CatalogueEntry> entries = readCatalogue(path);
         QVERIFY2(!entries.isEmpty(), "no messages read");
+        // A warning for each fault: a failure's own message is too short to hold them all.
+        int faultCount = 0;
         for (const CatalogueEntry &entry : entries) {
-            const QString where = entry.context + QStringLiteral(": ") + entry.source.left(50);
-            QVERIFY2(!entry.translation.trimmed().isEmpty(), qPrintable(where));
-            // Each value must find its place, and no placeholder may be left unfilled; only a
-            // value the comment calls empty ("%1 is empty") may be left out.
-            QStringList expected = placeholders(entry.source);
-            QStringList found = placeholders(entry.translation);
-            for (const QString &empty : placeholders(entry.comment)) {
-                if (entry.comment.contains(empty + QLatin1String(" is empty"))) {
-                    found.removeAll(empty);
-                    expected.removeAll(empty);
-                }
+            for (const QString &fault : faultsOf(entry)) {
+                qWarning("%s: %s", qUtf8Printable(nameOf(entry)), qUtf8Printable(fault));
+                ++faultCount;
             }
-            QVERIFY2(found == expected, qPrintable(where));
-            // Boxes keep the paragraph and line layout of the source, and its indented lines.
-            QVERIFY2(breaks(entry.translation) == breaks(entry.source), qPrintable(where));
-            QVERIFY2(indents(entry.translation) == indents(entry.source), qPrintable(where));
-        }
+        }
+        QVERIFY2(faultCount == 0, "the warnings above name each fault");
     }
 
     // The usage and a refusal, printed before any window: in the catalogue's words under the
@@ -171,12 +254,15 @@
             const QList<CatalogueEntry> entries = readCatalogue(catalogue);
             usage = translationOf(entries, QStringLiteral("CommandLine"), usage);
             refusal = translationOf(entries, QStringLiteral("CommandLine"), refusal);
-            QVERIFY(!usage.isNull() && !refusal.isNull());
+            QVERIFY2(!usage.isNull(), "no live translation of the usage");
+            QVERIFY2(!refusal.isNull(), "no live translation of the refusal");
         }
         const Run help = runProgram(lang, QStringLiteral("--help"));
+        QVERIFY2(help.problem.isEmpty(), qPrintable(help.problem));
         QCOMPARE(help.out, usage + QLatin1Char('\n'));
         QCOMPARE(help.status, 0);
         const Run wrong = runProgram(lang, QStringLiteral("--fullscreen"));
+        QVERIFY2(wrong.problem.isEmpty(), qPrintable(wrong.problem));
         QCOMPARE(wrong.err, refusal.arg(QLatin1String("--fullscreen")) + QLatin1Char('\n'));
         QCOMPARE(wrong.status, 2);
     }
